When an end-to-end test fails, its directories and the captured output of the program are already gone, so the run must be rebuilt by hand. Setting `KR_TEST_KEEP_DIRS` to a non-empty value should keep them and report their paths on standard error. It should also leave a shell script, `command`, beside the captured output that repeats the run's directory, variables, arguments and input. Otherwise nothing changes.

`run_program` creates a local `TempDir` called `capture` and puts the child's `stdout`, `stderr` and `stdin` files into it. The destructor of `TempDir` calls `remove_all` whenever `path_` is not empty, so those files disappear as soon as the function returns, and a test's own directory goes the same way. What remains after a failure is whatever the assertion printed. The arguments, the working directory and the variables from `options` are not written to disk at all, so keeping the directories alone would still leave the developer to collect them from the test source.

Both halves therefore belong together. The destructor is the right place for the decision to keep, because it covers the tests' directories and the capture directory alike. The recording belongs next to the write of `in_file`, before the child starts, so that the script exists even if the program hangs and the test process is killed. I prefer an environment variable to a field in `RunOptions`, because someone chasing a failure should not have to alter a test and rebuild. An empty value counts as unset.

For the record I choose a small script over a list of arguments, since it can be run with `sh`. It changes directory first, as a relative program path has to resolve from the run's directory, then exports the variables in `options.env`, and then unsets the names in `options.unset_env`. Setting before unsetting matters if a name is in both: the header describes the child's variables as set and removed, in that order. Dumping the complete environment would be more exact but would bury the few variables that the test chose. The consequence is that the leak checker's settings are not in the script, and neither are the timeout and the address space limit. Leaving the limits out also suits work in a debugger.

Quoting needs care, because arguments can hold blanks, dollar signs or quotes. Single quotes protect everything except a single quote itself, which has to be closed, escaped and reopened. Take the program `/b/krcc` with arguments `-c` and `it's.c`, `cwd` set to `/w`, and a capture directory `/tmp/krtest-Ab12Cd`. Today that directory is removed on return. With the variable set to `1`, its `command` file holds `cd '/w' || exit 126`, followed by `'/b/krcc' '-c' 'it'\''s.c' < '/tmp/krtest-Ab12Cd/stdin'`, and standard error gets `kept /tmp/krtest-Ab12Cd`. An empty argument becomes `''`, so it is not lost.

With the variable unset, no `command` file is written and the directory is removed as now. A test should pin that down, and with the variable set it should check that a directory survives its object and that running the script gives the same output for an argument with a quote and a blank. Such a test has to remove the kept directories itself. Each call of `run_program` keeps one directory, so the variable is best used with a single selected test.

@@ -103,6 +103,37 @@
   return env_lines;
 }
 
+// KR_TEST_KEEP_DIRS, when not empty, keeps the tests' directories and what
+// the programs wrote, to look into a failure.
+static bool s_keep_dirs() {
+  const char *keep = std::getenv("KR_TEST_KEEP_DIRS");
+  return keep != nullptr && *keep != '\0';
+}
+
+// `text` as one word of a shell command.
+static std::string s_quoted(const std::string &text) {
+  std::string word = "'";
+  for (char c : text)
+    word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+// A shell script that repeats a run by hand, without the limits of `options`.
+static std::string s_command(const std::string &program, const std::vector<std::string> &args,
+                             const RunOptions &options, const std::string &in_file) {
+  std::string text;
+  if (!options.cwd.empty())
+    text += "cd " + s_quoted(options.cwd) + " || exit 126\n";
+  for (const auto &[k, v] : options.env)
+    text += "export " + s_quoted(k + "=" + v) + "\n";
+  for (const auto &k : options.unset_env)
+    text += "unset " + s_quoted(k) + "\n";
+  text += s_quoted(program);
+  for (const auto &a : args)
+    text += " " + s_quoted(a);
+  return text + " < " + s_quoted(in_file) + "\n";
+}
+
 RunResult run_program(const std::string &program, const std::vector<std::string> &args,
                       const RunOptions &options) {
   namespace fs = std::filesystem;
@@ -110,6 +141,8 @@
   std::string out_file = capture.file("stdout"), err_file = capture.file("stderr"),
               in_file = capture.file("stdin");
   write_file(in_file, options.input);
+  if (s_keep_dirs())
+    capture.write("command", s_command(program, args, options, in_file));
 
   RunResult result;
   // Everything the child needs is made before the fork: tests start programs
@@ -173,7 +206,9 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  if (!path_.empty())
+  if (!path_.empty() && s_keep_dirs())
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+  else if (!path_.empty())
     std::filesystem::remove_all(path_, ec);
 }
 
